The image fuzzer reads a formatted SmartMedia image back only while it is intact. A CIS that has moved, lost its good status byte or had its signature corrupted is therefore reached only if the raw input happens to spell one out, and no check says how the stored ECCs react to a wrong bit. Let an input ask for the formatted image to be damaged in a few places it chooses, by bits, bytes or whole blocks, and read again under the same CIS and page rules, with flipped bits also checked against the ECCs. Inputs that do not ask for damage must keep their meaning.

The formatted image gets one treatment today. check_format builds a logical image, calls ssfdc::format, compares the size with g.raw_size(), and passes the result to check_formatted and check_find_cis. Both calls see exactly what format produced. After that the image is dropped, although it is the best starting point this fuzzer has for a realistic card.

The weak spot is the CIS search. holds_cis wants at least 5 set bits in the status byte and a 10-byte signature at offset 0 or 256 of the page. A raw input has to contain that signature at offset 0 or 256 of some block's page 0, in an image of the right size for its geometry, before find_cis can answer with anything. A mutating fuzzer seldom arrives there by itself. A formatted image with write_cis set is already there, but always intact, so near misses such as a bad status byte or one corrupted signature byte are hardly tried.

The ECCs have a similar gap. check_formatted recomputes both halves of a page and compares them with the spare, which shows that format and ecc256 agree with each other. It would still pass if ecc256 ignored some data bit, because both sides would ignore it. The use of an ECC is that it changes when the data changes, and that is the property to check.

I want the input to carry a short list of damage records. Bit 4 of the flags byte is the switch: the flags in use today are bits 0 to 3, so an input with bit 4 clear is parsed as before. With the bit set, a count from 0 to 8 follows the page index, and each record takes 6 bytes: a kind, a u32 place and a value. An existing input that happens to have bit 4 set will be read differently, but its bytes remain a legal input, because the reader gives zeros once the data runs out.

There are four kinds. Flipping a bit is the classic NAND error. Setting a byte can destroy a status byte or an address field in one step. Erasing a block and copying a block act at the size a real card works with, and together they can move the CIS to another block. Places are reduced modulo the image size or the block count, so every record lands inside the image and none is wasted. The copy uses memmove, because the source and the destination may be the same block.

I considered damaging the raw input instead, since check_find_cis and check_pages already run on it. That adds nothing, because the mutator changes those bytes freely anyway. I also considered writing fixed damage scenarios by hand, such as "break the first signature copy". Those would suit a unit test, but records chosen by the input can be combined, and the fuzzer is good at combining them.

For the CIS no new expectation is needed. check_find_cis takes any raw image and works out from holds_cis which block should be the answer, so it can judge a damaged image as it stands. I call it after every record rather than once at the end, so that an intermediate state is not hidden by a later erase. check_pages also holds for any bytes, and one call after the last record is enough for it.

Take flags 0x12, one zone, 4 physical blocks, 2 logical blocks and 1 page per block, so the raw image is 4 * 528 = 2112 bytes. The records are a copy with place 3 and value 0, then an erase with place 0. Under the present lines bit 4 means nothing and the record bytes simply become part of the rest. Under the new lines block 3 first receives a copy of the CIS block and the search must still answer 0. Then block 0 becomes all 0xFF, its page no longer begins with 0x01, and the search must answer 3.

A second input keeps that geometry and sets the byte at place 516 to 0x00. That is offset 4 of the first page's spare, the data status. Its popcount falls to 0, so holds_cis rejects block 0, although its signatures are untouched, and find_cis has to return nothing. Today a formatted image never reaches find_cis in that state.

The expected ECC numbers come from the description of ecc256 as a 22-bit Hamming code over 256 bytes. Those are 2048 bits, which need 11 address bits, and the code keeps a pair of parities for each of them. A data bit belongs to exactly one parity of every pair, so flipping it changes exactly 11 ECC bits. With matching ECCs beforehand, a flip at byte 300 of a page must give 11 differing bits for the high half and leave the low half as it was.

Damage may pile up on one page, so I cannot assume that the ECCs match before each flip. What always holds is the parity of the count: a data flip toggles 11 bits, so an even number of differing bits becomes odd and the other way round. That also says something useful about two wrong bits in one half, which must never differ in 11 bits and so pass for a single one. A flip inside the stored ECC moves the count by exactly one, and a flip anywhere else in the page leaves that half alone.

Both the intact check and the flip check need the distance between computed and stored ECC, so I compute it in one place, ecc_errors, and let check_formatted require zero for both halves. That is the same condition as the two std::equal comparisons it has now. I do not try to locate the wrong bit from the ECC, because that would rest on the exact bit order inside the three bytes, and I would rather not copy that order into the fuzzer.

The cost stays bounded. The damaged copy is made only when there are records, and check_format has already returned by then for images above READ_BACK_LIMIT, so at most 1 MiB is copied and the CIS search runs at most 8 more times. check_format has to receive the records and the page index, since it alone holds the formatted image.

The seeds worth keeping are the two inputs above, plus a single flip in each half of a data page, two flips in one half, a flip in a stored ECC byte and a copy of a block onto itself. Each of them should run through without a failed check. The header comment describes the input byte by byte, so it has to describe bit 4 and the records as well, otherwise nobody could write such a seed by hand.

@@ -1,12 +1,16 @@
 // The SmartMedia image: the CIS search and the page reads over a fuzzed raw
-// image and geometry, and a formatted image read back page by page. Input:
+// image and geometry, and a formatted image read back page by page, then
+// damaged and read again. Input:
 //   byte 0     bit 0 reserve_first_block, bit 1 write_cis, bit 2 a wide
 //              geometry, bit 3 the image padded with erased bytes to the
-//              geometry's raw size (when that is at most 1 MiB)
+//              geometry's raw size (when that is at most 1 MiB), bit 4 the
+//              formatted image damaged and read again
 //   geometry   narrow: zones (u8 % 5), physical and logical blocks per zone
 //              (u16 LE % 1100 each), pages per block (u8 % 65); wide: the
 //              four fields as u32 LE
 //   8 bytes    a page index to read (u64 LE)
+//   damage     with bit 4 only: a count (u8 % 9), then for each record a kind
+//              (u8 % 4, see Damage), a place (u32 LE) and a value (u8)
 //   the rest   the raw image, and the bytes a logical image is made of
 #include <algorithm>
 #include <bit>
@@ -34,6 +38,10 @@
 constexpr uint64_t PAD_LIMIT = 1u << 20;
 constexpr uint64_t FORMAT_LOGICAL_LIMIT = 128u << 10;
 constexpr uint64_t READ_BACK_LIMIT = 1u << 20;
+constexpr uint64_t DAMAGE_LIMIT = 8;
+// The ECC keeps a pair of parities for each of the 11 address bits of the
+// 2048 data bits; a data bit lies in exactly one parity of every pair.
+constexpr int ECC_PAIRS = 11;
 constexpr uint8_t SIGNATURE[10] = {0x01, 0x03, 0xD9, 0x01, 0xFF, 0x18, 0x02, 0xDF, 0x01, 0x20};
 
 class Reader {
@@ -49,6 +57,20 @@
   private:
     const uint8_t* p_;
     const uint8_t* end_;
+};
+
+// One change made to a formatted image before it is read again. `place` is
+// taken modulo the image's bytes or blocks, whichever the kind works on.
+struct Damage {
+    enum class Kind : uint8_t {
+        FlipBit,     // bit `value` % 8 of the byte at `place`
+        SetByte,     // the byte at `place` becomes `value`
+        EraseBlock,  // block `place` becomes all 0xFF
+        CopyBlock,   // block `place` becomes a copy of block `value`
+    };
+    Kind kind = Kind::FlipBit;
+    uint64_t place = 0;
+    uint8_t value = 0;
 };
 
 bool holds_cis(const uint8_t* page) {
@@ -94,6 +116,25 @@
     for (uint64_t i : {pages, std::max(probe, pages)}) {
         FUZZ_CHECK(ssfdc::page_data(raw, i).empty() && ssfdc::page_spare(raw, i).empty());
     }
+}
+
+// In how many bits the ECC of each half of a page differs from the stored one.
+struct EccErrors {
+    int high = 0;  // data bytes 256..511
+    int low = 0;   // data bytes 0..255
+};
+
+EccErrors ecc_errors(const Bytes& raw, uint64_t index) {
+    const auto data = ssfdc::page_data(raw, index);
+    const auto spare = ssfdc::page_spare(raw, index);
+    const auto high = ssfdc::ecc256(data.subspan<256, 256>());
+    const auto low = ssfdc::ecc256(data.first<256>());
+    EccErrors errors;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        errors.high += std::popcount(uint8_t(high[i] ^ spare[ssfdc::SPARE_ECC_HIGH + i]));
+        errors.low += std::popcount(uint8_t(low[i] ^ spare[ssfdc::SPARE_ECC_LOW + i]));
+    }
+    return errors;
 }
 
 // The refusal format must give for this geometry, or nothing when it is valid.
@@ -132,10 +173,8 @@
                     const uint16_t f = uint16_t(spare[at] << 8 | spare[at + 1]);
                     FUZZ_CHECK(f == field && ssfdc::block_address_of(f) == c);
                 }
-                const auto high = ssfdc::ecc256(data.subspan<256, 256>());
-                const auto low = ssfdc::ecc256(data.first<256>());
-                FUZZ_CHECK(std::equal(high.begin(), high.end(), spare.begin() + ssfdc::SPARE_ECC_HIGH));
-                FUZZ_CHECK(std::equal(low.begin(), low.end(), spare.begin() + ssfdc::SPARE_ECC_LOW));
+                const EccErrors errors = ecc_errors(raw, index);
+                FUZZ_CHECK(errors.high == 0 && errors.low == 0);
             }
         }
     }
@@ -154,7 +193,63 @@
     if (o.write_cis) FUZZ_CHECK(ssfdc::find_cis(raw, g) == 0u);
 }
 
-void check_format(const Bytes& rest, const Geometry& g, ssfdc::FormatOptions o) {
+// Flips one bit of the image and checks what the ECCs of its page make of it.
+// A data bit changes ECC_PAIRS bits of its half's ECC, an odd number, so two
+// wrong bits never pass for one; a stored ECC bit changes only itself.
+void flip_bit(Bytes& raw, uint64_t at, int bit) {
+    const uint64_t index = at / PAGE_SIZE;
+    const uint64_t offset = at % PAGE_SIZE;
+    const EccErrors before = ecc_errors(raw, index);
+    raw[at] ^= uint8_t(1u << bit);
+    const EccErrors after = ecc_errors(raw, index);
+    const auto check_half = [offset](int was, int now, std::size_t data_at, std::size_t ecc_at) {
+        if (offset >= data_at && offset < data_at + 256) {
+            FUZZ_CHECK(now % 2 != was % 2);
+            FUZZ_CHECK(was != 0 || now == ECC_PAIRS);
+        } else if (offset >= ecc_at && offset < ecc_at + 3) {
+            FUZZ_CHECK(now == was + 1 || now == was - 1);
+        } else {
+            FUZZ_CHECK(now == was);
+        }
+    };
+    check_half(before.high, after.high, 256, PAGE_DATA_SIZE + ssfdc::SPARE_ECC_HIGH);
+    check_half(before.low, after.low, 0, PAGE_DATA_SIZE + ssfdc::SPARE_ECC_LOW);
+}
+
+void apply_damage(Bytes& raw, const Geometry& g, const Damage& d) {
+    const uint64_t block_bytes = ssfdc::page_offset(g, 1, 0);
+    const uint64_t blocks = raw.size() / block_bytes;
+    const uint64_t at = d.place % raw.size();
+    uint8_t* const block = raw.data() + (d.place % blocks) * block_bytes;
+    switch (d.kind) {
+        case Damage::Kind::FlipBit:
+            flip_bit(raw, at, d.value % 8);
+            break;
+        case Damage::Kind::SetByte:
+            raw[at] = d.value;
+            break;
+        case Damage::Kind::EraseBlock:
+            std::fill_n(block, block_bytes, uint8_t(0xFF));
+            break;
+        case Damage::Kind::CopyBlock:
+            // The two may be the same block.
+            std::memmove(block, raw.data() + (d.value % blocks) * block_bytes, block_bytes);
+            break;
+    }
+}
+
+// A formatted image with damage: the CIS search follows every change, and the
+// pages still read by the rules of any raw image.
+void check_damaged(Bytes raw, const Geometry& g, const std::vector<Damage>& damages, uint64_t probe) {
+    for (const Damage& d : damages) {
+        apply_damage(raw, g, d);
+        check_find_cis(raw, g);
+    }
+    check_pages(raw, probe);
+}
+
+void check_format(const Bytes& rest, const Geometry& g, ssfdc::FormatOptions o,
+                  const std::vector<Damage>& damages, uint64_t probe) {
     auto refusal = geometry_refusal(g, o.reserve_first_block || o.write_cis);
     const uint64_t size = g.logical_size();
     if (rest.size() != size) {
@@ -178,6 +273,7 @@
     FUZZ_CHECK(raw && raw->size() == g.raw_size());
     check_formatted(*raw, logical, g, o);
     check_find_cis(*raw, g);
+    if (!damages.empty()) check_damaged(*raw, g, damages, probe);
 }
 
 }  // namespace
@@ -196,12 +292,17 @@
         g.pages_per_block = uint32_t(in.le(1) % 65);
     }
     const uint64_t probe = in.le(8);
+    std::vector<Damage> damages;
+    if (flags & 16) {
+        damages.resize(in.le(1) % (DAMAGE_LIMIT + 1));
+        for (Damage& d : damages) d = {Damage::Kind(in.le(1) % 4), in.le(4), uint8_t(in.le(1))};
+    }
     const Bytes rest = in.rest();
 
     Bytes raw = rest;
     if ((flags & 8) && g.raw_size() <= PAD_LIMIT && raw.size() < g.raw_size()) raw.resize(g.raw_size(), 0xFF);
     check_find_cis(raw, g);
     check_pages(raw, probe);
-    check_format(rest, g, options);
+    check_format(rest, g, options, damages, probe);
     return 0;
 }
